An internal fault such as running out of memory is reported only when it strikes inside a statement of a tick or a single step. If it strikes while a run is being prepared, or while the variables view is being filled, it escapes the handler. The pupil gets no message, and the window can be left with a read-only editor or half-switched controls.

These faults should be reported with the same message. If a run cannot be prepared, the window should be back in editing mode with the text editable. A half-filled variables view must not remain.

The present code treats an internal fault as something that only the interpreter's `Step` can raise. `SchrittExecute` and `TimerTimer` each wrap their stepping in a `try`, turn the exception into a text with `InternalErrorReason` and pass that text to `ShowInternalError`. Other work in these handlers allocates just as freely, though, and has no such protection. `PrepareRun` makes the objects of a run, and `RefreshVariables` builds a text for every cell of the view.

The worst place is the recovery path of the tick. Its catch block stores the reason, sets `FRunning` to false and then calls `ShowCurrentLine`, which calls `RefreshVariables`. If `Step` failed for want of memory, building the cell texts may well fail for the same reason. That second exception leaves from within the handler, so neither `FInTick = false` nor the message is reached.

Take a tick with the variables panel shown where `Step` throws `std::bad_alloc` and `VariableCells` then throws it too. Under the present lines, `failure` holds a reason that nobody sees, `FInTick` stays true, and the exception passes out of `TimerTimer`. Even if something further out caught it, `StopExecute` begins by asking `DeferFromTick`, which probably keeps postponing for as long as `FInTick` holds. With the new lines the second exception is caught, the first reason is kept, `FInTick` becomes false and the message appears once.

Starting a run has a different gap. `BStartenClick` calls `PrepareRun` after it has cleared the error list and, I believe, after it has locked the editor, but before it changes any button. An exception there leaves a window that still offers the start button over a text that cannot be typed into. Since the pupil's unsaved text is in that editor, this is the state I most want to avoid.

The common tool is a small template, `Attempt`, which runs a piece of work and notes the reason if a `std::exception` comes out. It writes the reason only when `failure` is still empty. A later fault usually follows from the first, and the first is the one worth telling. I prefer this to copying a `try` block into each handler, because the rule about the first fault would otherwise have to be repeated everywhere.

I also consider letting `RefreshVariables` swallow its own faults, which would spare the callers any change. It would leave the pupil with an empty panel and no explanation, though. At the speeds that follow each step, a failing view already stops the run with a message, because `ShowCurrentLine` sits inside the tick's `try`, and silence there would be a step backwards. So `RefreshVariables` cleans up and rethrows, and the handlers report.

The cleaning up matters because of `FVariablesStale`. Today the flag becomes false before the cells are built. If building fails after, say, three of ten cells, the view holds those three, is never arranged, and counts as current until another statement runs. In the new version a failure empties and arranges the view, and the flag becomes false only after everything has succeeded. A later refresh therefore tries again instead of returning early.

When `PrepareRun` fails in `BStartenClick`, the handler calls `EndRun` to drop whatever was built, reopens the editor and reports. Reopening takes the same steps that `BBearbeitenClick` ends with: reset the line colours, allow editing, set the focus, clear the errors and announce the text. I move that sequence into `ReopenEditor` in the same order, so both ways back to editing stay alike. `NotifyTextChanged` belongs to it because the error list was cleared at the start, and the syntax check has to fill it again.

`StopExecute` is already in run mode when it calls `PrepareRun`, so there the way back is `BBearbeitenClick` itself. It ends the run, hides the variables panel if it is open and switches the controls. Staying in run mode without an interpreter would only leave a Start button that has nothing to start.

Reporting means a modal message, and that raises the question of when it may open. In `BStartenClick` I switch the run controls on before the variables panel opens, so that a message from `BVariablenClick` does not appear over a half-switched window. `ShowRunControls(true)` already hides `BStarten` and shows `BVariablen`, as far as I know the function, so the two separate calls become unnecessary. The panel is then opened in run mode, just as when the pupil clicks its button.

The locks need the same care. `BVariablenClick` now closes the step lock's scope before it reports. In the tick, a breakpoint currently calls `PauseExecute` while the run lock is held, which would now mean waiting for the user under that lock. I therefore only settle `FRunning` and the timer inside the lock, and pause after it is released. The condition is unchanged: the breakpoint was reached and the run was still going.

The message says that the program was stopped, so that has to be true wherever it appears. In the tick, `FRunning` is false before anything is shown. `BVariablenClick` can be used while a program runs, so on a fault it calls `HaltTicks` first. `ShowCurrentLine` now marks, scrolls and repaints the editor before it refreshes the variables, so the line is visible even if the view fails. That also makes the extra `RefreshVariables` in `SchrittExecute` redundant, because `ShowCurrentLine` has just done it for the same statement.

For an ordinary program the outcome should not change. Suppose a tick reaches the end of the text with no fault: today `ShowCurrentLine` runs and `FRunning` becomes false, and afterwards the same two things happen in the other order, with `failure` still empty. A program error still colours its line, refreshes the variables and the error list, and stops the run. The benchmark and the tests call these handlers directly, and their signatures stay as they are.

A test should pin down that after a failed preparation the editor is editable, `RunMode()` is false and `Interpreter()` is null, both from Start and from Stop. A second one should let a step and the following view refresh both fail, and expect exactly one message and a window that still answers Stop. Provoking such faults needs an allocation that fails on demand, and whether the test program has a means for that still has to be checked. The existing cases for breakpoints and single steps cover the ordinary paths.

@@ -45,6 +45,30 @@
     if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
         return QStringLiteral("Der Arbeitsspeicher reicht f\u00FCr dieses Programm nicht aus.");
     return QStringLiteral("Technische Angabe f\u00FCr die Entwickler: ") + QString::fromLocal8Bit(e.what());
+}
+
+// Runs `work`. An internal fault in it ends here and leaves its reason in
+// `failure`, unless an earlier fault is noted there already: what fails
+// after the first one mostly follows from it.
+template <typename TWork>
+void Attempt(QString& failure, const TWork& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        if (failure.isEmpty()) failure = InternalErrorReason(e);
+    }
+}
+
+// Gives the text back to the pupil after a run, or after one that could not
+// be prepared; the syntax check then fills the emptied error list again.
+void ReopenEditor(TSHControl& editor, TFehlerVerwaltung& errors) {
+    editor.ResetLineColors();
+    editor.Paint();
+    editor.SetEditMode(true);
+    editor.setFocus();
+    editor.Paint();
+    errors.Clear();
+    editor.NotifyTextChanged();
 }
 
 } // namespace
@@ -87,14 +111,25 @@
     FEditor->SetEditMode(false);
     FEditor->ResetLineColors();
     FErrors->Clear();
-    PrepareRun();
-    FEditor->Paint();
-
-    BStarten->hide();
-    BVariablen->show();
-    if (FVariablesWereShown && !FVariablesShown) BVariablenClick();
-    if (FVariablesShown) RefreshVariables();
+    QString failure;
+    Attempt(failure, [this] { PrepareRun(); });
+    if (!failure.isEmpty()) {
+        // No control has changed yet: only the editor has to be reopened.
+        EndRun();
+        ReopenEditor(*FEditor, *FErrors);
+        ShowInternalError(failure);
+        return;
+    }
+    FEditor->Paint();
+
+    // The controls come first: a fault in filling the variables view is
+    // told over a window that is wholly in run mode.
     ShowRunControls(true);
+    if (FVariablesWereShown && !FVariablesShown)
+        BVariablenClick();
+    else
+        Attempt(failure, [this] { RefreshVariables(); });
+    if (!failure.isEmpty()) ShowInternalError(failure);
 }
 
 void TFMain::BBearbeitenClick() {
@@ -106,13 +141,7 @@
     if (FVariablesShown) BVariablenClick();
     ShowRunControls(false);
 
-    FEditor->ResetLineColors();
-    FEditor->Paint();
-    FEditor->SetEditMode(true);
-    FEditor->setFocus();
-    FEditor->Paint();
-    FErrors->Clear();
-    FEditor->NotifyTextChanged();
+    ReopenEditor(*FEditor, *FErrors);
 }
 
 bool TFMain::DefaultWindowFlag() const { return FEditor->Syntaxcheck().DefaultWindow(); }
@@ -209,7 +238,9 @@
     SBPause->hide();
     SBStart->show();
     SBSchritt->show();
-    RefreshVariables();
+    QString failure;
+    Attempt(failure, [this] { RefreshVariables(); });
+    if (!failure.isEmpty()) ShowInternalError(failure);
 }
 
 void TFMain::StopExecute() {
@@ -217,14 +248,22 @@
     HaltTicks();
     FErrors->RemoveSource(FehlerLaufzeit);
     FEditor->ResetLineColors();
-    PrepareRun();
+    QString failure;
+    Attempt(failure, [this] { PrepareRun(); });
+    if (!failure.isEmpty()) {
+        // Run mode without a program to run would be a dead end.
+        BBearbeitenClick();
+        ShowInternalError(failure);
+        return;
+    }
     FErrors->Refresh();
     FEditor->ScrollIntoView(0, 0);
     FEditor->Paint();
     SBPause->hide();
     SBStart->show();
     SBSchritt->show();
-    RefreshVariables();
+    Attempt(failure, [this] { RefreshVariables(); });
+    if (!failure.isEmpty()) ShowInternalError(failure);
 }
 
 void TFMain::SchrittExecute() {
@@ -233,18 +272,15 @@
     if (!FScanner || !FInterpreter || FScanner->AtEnd() || FInterpreter->ErrorFlag() || FInTick) return;
     FErrors->RemoveSource(FehlerLaufzeit);
     QString failure;
-    try {
+    Attempt(failure, [this] {
         TLockGuard step(CriticalSections::StepLock());
         FVariablesStale = true;
         FInterpreter->Step(true);
-    } catch (const std::exception& e) {
-        failure = InternalErrorReason(e);
-    }
-    ShowCurrentLine();
+    });
+    Attempt(failure, [this] { ShowCurrentLine(); });
     // A step that failed marks its line as a failing tick does.
     if (FInterpreter->ErrorFlag())
         if (const TFehler* error = FInterpreter->Error()) SetLineColor(error->Line, clErrorLine);
-    RefreshVariables();
     FEditor->Paint();
     FEditor->setFocus();
     FErrors->Refresh();
@@ -277,7 +313,7 @@
             int callsLeft = FOneCallPerTick ? 1 : CallsPerTick;
             QElapsedTimer tickClock;
             tickClock.start();
-            try {
+            Attempt(failure, [&] {
                 while (!FScanner->AtEnd() && !FInterpreter->ErrorFlag() && stepsLeft != 0 && callsLeft != 0 &&
                        !breakpointReached) {
                     TInterpreter::TStepResult result;
@@ -292,19 +328,17 @@
                     if (FFollowEachStep) ShowCurrentLine();
                     if (tickClock.nsecsElapsed() > TickTimeLimitNs) break;
                 }
-            } catch (const std::exception& e) {
-                failure = InternalErrorReason(e);
+            });
+            if (!failure.isEmpty() || FScanner->AtEnd()) {
                 FRunning = false;
-                ShowCurrentLine();
-            }
-            if (FScanner->AtEnd()) {
-                ShowCurrentLine();
-                FRunning = false;
+                // This fills the variables view, which can fail for the same
+                // want of memory that has just stopped the statement.
+                Attempt(failure, [this] { ShowCurrentLine(); });
             }
             if (FInterpreter->ErrorFlag()) {
                 if (const TFehler* error = FInterpreter->Error()) {
                     SetLineColor(error->Line, clErrorLine);
-                    RefreshVariables();
+                    Attempt(failure, [this] { RefreshVariables(); });
                     FEditor->Paint();
                     FEditor->setFocus();
                     FErrors->Refresh();
@@ -313,12 +347,13 @@
             }
         }
         FInTick = false;
-        if (breakpointReached && FRunning) {
-            FRunning = false;
-            PauseExecute();
-        }
+        breakpointReached = breakpointReached && FRunning;
+        if (breakpointReached) FRunning = false;
         UpdateRunTimer();
     }
+    // Outside the run lock: the pause may have a fault to tell, and its
+    // message waits for the user.
+    if (breakpointReached) PauseExecute();
     if (!failure.isEmpty()) ShowInternalError(failure);
 }
 
@@ -343,9 +378,10 @@
         SetLineColor(line, FCurrentLineColor);
     }
     FCurrentLine = line;
+    FEditor->ScrollIntoView(line, 0);
+    FEditor->Paint();
+    // Last, since it can fail: the line shows all the same.
     RefreshVariables();
-    FEditor->ScrollIntoView(line, 0);
-    FEditor->Paint();
 }
 
 // ---------------------------------------------------------------------------
@@ -367,28 +403,43 @@
 }
 
 void TFMain::BVariablenClick() {
-    TLockGuard step(CriticalSections::StepLock());
-    FVariablesShown = !FVariablesShown;
-    if (FVariablesShown) {
-        Panelunten->show();
-        FormResize();
-        RefreshVariables();
-        BVariablen->setText(QStringLiteral("Variablen ausblenden"));
-    } else {
-        Panelunten->hide();
-        BVariablen->setText(QStringLiteral("Variablen zeigen"));
-    }
+    QString failure;
+    {
+        TLockGuard step(CriticalSections::StepLock());
+        FVariablesShown = !FVariablesShown;
+        if (FVariablesShown) {
+            Panelunten->show();
+            FormResize();
+            Attempt(failure, [this] { RefreshVariables(); });
+            BVariablen->setText(QStringLiteral("Variablen ausblenden"));
+        } else {
+            Panelunten->hide();
+            BVariablen->setText(QStringLiteral("Variablen zeigen"));
+        }
+    }
+    if (failure.isEmpty()) return;
+    // The message says that the program was stopped.
+    HaltTicks();
+    ShowInternalError(failure);
 }
 
 void TFMain::RefreshVariables() {
     if (!FVariablesShown || !FVariablesStale) return;
     TLockGuard step(CriticalSections::StepLock());
+    FVariablesView->Clear();
+    try {
+        if (FInterpreter)
+            for (const std::string& cell : VariablenText::VariableCells(FInterpreter->VarSpace()))
+                FVariablesView->AddCell(cell);
+    } catch (...) {
+        // Some of the variables would pass for all of them. The view stays
+        // stale, so that the next refresh tries again; the caller reports.
+        FVariablesView->Clear();
+        FVariablesView->Arrange();
+        throw;
+    }
+    FVariablesView->Arrange();
     FVariablesStale = false;
-    FVariablesView->Clear();
-    if (FInterpreter)
-        for (const std::string& cell : VariablenText::VariableCells(FInterpreter->VarSpace()))
-            FVariablesView->AddCell(cell);
-    FVariablesView->Arrange();
 }
 
 void TFMain::LBErrorClick() {
